When one laser hit triggers both area damage and chain lightning, the two effects know nothing of each other. A block the splash has just damaged is still the nearest one to the chain, so the same block is struck twice and a jump is spent on it. Let a script pass the same struct to both, as an optional last argument to `scr_trigger_aoe` and `scr_trigger_chain_lightning`. Each effect should skip cells already recorded in it, and record the hit cell and the cells it damages. Calls without the struct must behave as they do today.

Both effects choose their targets from the world tile map and share nothing else. The splash takes the solid neighbours of the hit cell as candidates, shuffles them and damages some of them. The chain takes the nearest solid cell that its own visited set does not hold. That set is a fresh struct made inside `scr_trigger_chain_lightning`, and it starts with only the hit cell, so the chain cannot know which neighbours the splash has just damaged.

The tile map does not help either. The comment at the top of the code says that cells a hit has just emptied still count until their block breaks in its own step. A neighbour that the splash has finished off therefore still reads as solid when the chain looks for a target in the same step. Adjacent cells are also the nearest ones, so the overlap is the likely outcome and not a rare one.

Take a hit at cell (10, 10) with solid cells only at (11, 10) and (12, 10), one splash target and one bounce. Under the present lines the splash has one candidate, (11, 10), and damages it. The chain then finds (11, 10) at distance 1 and (12, 10) at distance 2, picks the nearer one and damages (11, 10) again. The block at (12, 10) gets nothing, although it is within the 7 by 7 block that the chain searches.

The chain already has the right concept, a struct with one member per reached cell under the key `"<x>_<y>"`. What is missing is a way to share that struct. I let the caller own it: `scr_trigger_aoe` accepts it as a fourth argument and `scr_trigger_chain_lightning` as a third. A script that runs both effects makes one empty struct per hit and passes it to each.

With the shared struct, the same hit runs differently. The splash records `"10_10"` for the hit cell, damages (11, 10) and records `"11_10"`. The chain then skips (11, 10) and takes (12, 10), so both blocks get damage and the single bounce is not wasted. If the chain runs first with two bounces, it records both blocks, and the splash afterwards has no candidate left and damages nothing.

I considered having the splash return the cells it damaged for the chain to avoid. That changes the result of `scr_trigger_aoe` for existing callers, and it only works when the splash runs first. A struct that both effects read and write works in either order. A record kept in a global variable is another option, but something would then have to clear it for each hit, and a forgotten clear would silently protect blocks from later hits.

The argument has to be optional. `ScriptScope::Arg` returns undefined for an index past the arguments given, and `Value::Object()` is null for anything that is not a struct or method value. A missing argument and an unsuitable one such as a number therefore take the same path, as if no struct had been passed. No check of the argument count is needed.

Without a struct the two effects need different fallbacks. The chain must still remember its own cells, otherwise it would jump back and forth between two blocks, so it makes a new struct as it does now. The splash has never needed a record, because its candidates are distinct cells. Its set simply has no struct behind it: the lookup answers false, marking does nothing, and no additional built-in is called on that path.

I put the lookup and the marking into a small class, `VisitedSet`, next to `Key`. Both scripts then build cell keys in the same way, which matters because a mismatch would make the sharing fail without any error. A helper named `Open` combines the two conditions for a target: not in the set, and solid. It checks the set first, which is the order the chain uses today, so the chain still avoids a tile lookup for cells it has visited.

In the splash, recorded cells have to be left out while the candidates are gathered, before the shuffle. If the check came later, in the damage loop, a recorded neighbour could use up one of the few target slots and the splash would damage fewer blocks than it could. The side effect is that the shuffle runs over a shorter list and draws fewer random numbers when something was skipped. That can only happen when a caller passes a struct.

Only neighbours that really take damage are recorded, not every candidate. With eight solid neighbours and three targets, the five that the shuffle passes over stay available to the chain. The hit cell is recorded as well, to match what the chain does with its starting cell. This also means that when two hits share one struct, the second splash does not damage the first hit cell.

Each script records its cells only after its early returns. If area damage is switched off or the chance of the chain does not come up, the struct is untouched and the other effect has its full choice. When the splash has taken every block the chain could reach, the chain ends at its first jump, just as it does now where there is nothing to jump to. The zap has already played by then, and I leave that as it is.

The struct has no notion of time, so its lifetime is the caller's responsibility. A script that keeps one struct across many hits would shield the recorded cells from both effects for as long as it does so. The comments should say that the struct belongs to one hit. The scripts that trigger these effects still have to start passing it, and until they do, the game plays as before.

Tests should pin the example in both orders: splash then chain damages (11, 10) and (12, 10) once each, and chain then splash damages no block twice. A further case should check that the struct afterwards holds the hit cell and the damaged cells but no neighbour that was passed over. Calls with the old argument counts should be compared with today's damage calls and bolt points under a fixed random seed. A last case should pass a number in place of the struct and expect the same result as leaving it out.

@@ -2,9 +2,12 @@
 // unit): area damage, a share of the hit passed to a few shuffled solid
 // neighbours of the hit cell, and chain lightning, which with a chance jumps
 // from block to nearest unvisited block, damages each and leaves a bolt
-// along its path for the light controllers to draw. Both look only at the
+// along its path for the light controllers to draw. Both find blocks in the
 // world tile map, so cells a hit has just emptied still count until their
-// block breaks in its own step; neither touches creatures.
+// block breaks in its own step; neither touches creatures. A script that
+// runs both for one hit can hand them the same struct, made for that hit, as
+// the record of the cells already reached: each effect then keeps off the
+// cells the other has damaged, whichever of them runs first.
 #include <algorithm>
 
 #include "game/game_code.h"
@@ -64,14 +67,45 @@
     return vnl::Value(vnl::Call(f, vnl_fn_string, cx).Text() + "_" + vnl::Call(f, vnl_fn_string, cy).Text());
 }
 
+// The cells that the effects of a hit have reached: a struct with one member
+// per cell, named by the cell's key. Effects given the same struct see each
+// other's cells. Over any other value the set holds no cell and keeps none.
+class VisitedSet {
+public:
+    VisitedSet(vnl::Frame& f, const vnl::Value& cells) : f_(f), cells_(cells) {}
+    VisitedSet(const VisitedSet&) = delete;
+    VisitedSet& operator=(const VisitedSet&) = delete;
+
+    bool Has(double cx, double cy) const {
+        if (!cells_.Object()) return false;
+        return vnl::Call(f_, vnl_fn_struct_exists, cells_, Key(f_, cx, cy)).Bool();
+    }
+    void Mark(double cx, double cy) const {
+        if (!cells_.Object()) return;
+        vnl::Call(f_, vnl_fn_struct_set, cells_, Key(f_, cx, cy), true);
+    }
+
+private:
+    vnl::Frame& f_;
+    vnl::Value cells_;
+};
+
+// A cell that an effect may pick: one not visited yet that holds a block.
+bool Open(vnl::Frame& f, const vnl::Value& map, const VisitedSet& visited, double cx, double cy) {
+    return !visited.Has(cx, cy) && Solid(f, map, cx, cy);
+}
+
 // The centre of a cell in room pixels.
 vnl::Value Centre(double cx, double cy) { return Point(cx * kCell + 8, cy * kCell + 8); }
 
 }  // namespace laser_effects
 
-// function scr_trigger_aoe(map_x, map_y, damage): while area damage is on,
-// up to clamp(laser_aoe_targets, 1, 7) of the hit cell's solid neighbours,
-// picked by a shuffle, each take laser_aoe_damage_pct percent of the hit.
+// function scr_trigger_aoe(map_x, map_y, damage, [visited]): while area
+// damage is on, up to clamp(laser_aoe_targets, 1, 7) of the hit cell's solid
+// neighbours, picked by a shuffle, each take laser_aoe_damage_pct percent of
+// the hit. With a struct as visited, the neighbours it holds are left out
+// before the shuffle, and the hit cell and the damaged neighbours are added
+// to it; neighbours the shuffle passes over are not.
 RValue* vnl_Script_scr_trigger_aoe(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_trigger_aoe", self, other, result, argc, argv);
@@ -82,12 +116,14 @@
     const double splash = f.Arg(2).Real() * (vnl::GetGlobal(vnl_global_laser_aoe_damage_pct).Real() / 100);
     f.Line(4);
     const vnl::Value map = vnl::GetGlobal(vnl_global_map_id);
+    const laser_effects::VisitedSet visited(f, f.Arg(3));
+    visited.Mark(mapX, mapY);
     const vnl::Value candidates = vnl::Array(f, {});
     for (int32_t dx = -1; dx <= 1; ++dx) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
             const double cx = mapX + dx, cy = mapY + dy;
-            if (laser_effects::Solid(f, map, cx, cy)) {
+            if (laser_effects::Open(f, map, visited, cx, cy)) {
                 vnl::Call(f, vnl_fn_array_push, candidates, laser_effects::Point(cx, cy));
             }
         }
@@ -108,18 +144,23 @@
                                   double(n));
     for (int32_t i = 0; i < n && game::Less(i, count); ++i) {
         const vnl::Value cell = vnl::Index(candidates, i);
-        vnl::Call(f, vnl_self_vnl_Script_scr_apply_block_damage, vnl::Member(cell, vnl_var_x),
-                  vnl::Member(cell, vnl_var_y), splash, false);
+        const double cx = vnl::Member(cell, vnl_var_x).Real();
+        const double cy = vnl::Member(cell, vnl_var_y).Real();
+        vnl::Call(f, vnl_self_vnl_Script_scr_apply_block_damage, cx, cy, splash, false);
+        visited.Mark(cx, cy);
     }
     return f.Return();
 }
 
-// function scr_trigger_chain_lightning(map_x, map_y): while chain lightning
-// is on and its chance comes up, plays a zap and makes up to
+// function scr_trigger_chain_lightning(map_x, map_y, [visited]): while chain
+// lightning is on and its chance comes up, plays a zap and makes up to
 // laser_chain_bounces jumps, each to the nearest unvisited solid cell of the
 // 7 by 7 block around the last one (the first in scan order among equals),
 // damaging it; a chain that reached at least one block leaves a bolt
-// through the centres of the cells it passed.
+// through the centres of the cells it passed. With a struct as visited, the
+// cells it holds count as visited from the start, and the hit cell and the
+// cells of the chain are added to it; otherwise only the chain's own cells
+// count.
 RValue* vnl_Script_scr_trigger_chain_lightning(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_trigger_chain_lightning", self, other, result, argc, argv);
@@ -139,8 +180,10 @@
     double cx = f.Arg(0).Real(), cy = f.Arg(1).Real();
     const vnl::Value damage = vnl::GetGlobal(vnl_global_laser_chain_damage);
     const vnl::Value map = vnl::GetGlobal(vnl_global_map_id);
-    const vnl::Value visited = vnl::Struct();
-    vnl::Call(f, vnl_fn_struct_set, visited, laser_effects::Key(f, cx, cy), true);
+    // The chain always needs a record, or it would jump back to its last cell.
+    const vnl::Value given = f.Arg(2);
+    const laser_effects::VisitedSet visited(f, given.Object() ? given : vnl::Struct());
+    visited.Mark(cx, cy);
     const vnl::Value points = vnl::Array(f, {laser_effects::Centre(cx, cy)});
     f.Line(15);
     // Every jump marks a new cell of the map, so the chain ends within the
@@ -152,8 +195,7 @@
             for (int32_t dy = -laser_effects::kReach; dy <= laser_effects::kReach; ++dy) {
                 if (dx == 0 && dy == 0) continue;
                 const double nx = cx + dx, ny = cy + dy;
-                if (vnl::Call(f, vnl_fn_struct_exists, visited, laser_effects::Key(f, nx, ny)).Bool()) continue;
-                if (!laser_effects::Solid(f, map, nx, ny)) continue;
+                if (!laser_effects::Open(f, map, visited, nx, ny)) continue;
                 const double distance = vnl::Call(f, vnl_fn_point_distance, cx, cy, nx, ny).Real();
                 if (game::Less(distance, best)) {
                     best = distance;
@@ -167,7 +209,7 @@
         if (!found) break;
         vnl::Call(f, vnl_self_vnl_Script_scr_apply_block_damage, bestX, bestY, damage, false);
         f.Line(35);
-        vnl::Call(f, vnl_fn_struct_set, visited, laser_effects::Key(f, bestX, bestY), true);
+        visited.Mark(bestX, bestY);
         vnl::Call(f, vnl_fn_array_push, points, laser_effects::Centre(bestX, bestY));
         cx = bestX;
         cy = bestY;
